When an update archive turns out to be damaged or an entry cannot be written, unpack_archive returns an error but leaves behind whatever it had unpacked by then, including a file that may be only half written. Every caller has to clear the folder itself. A failed run should remove the files and folders it created, including the destination folder and its parents if they did not exist before. Paths that already existed must stay. The error returned must still describe what stopped the unpacking, and a cleanup that does not fully succeed need not be reported. Successful runs must behave as before.

The header comment states the present contract plainly: the first failure ends the run and leaves what was already written, so the caller has to clear the folder. That makes a failed call awkward to use, because the result carries only an error string. The caller learns why the run stopped, but not which paths it produced, and only this function is in a position to know that.

The leftovers arise because entries are written as they are read. Each pass through the loop sets the rewritten pathname and calls archive_write_header, and copy_data then moves the blocks. If archive_read_data_block reports a problem halfway through a file, copy_data returns the error with earlier blocks already handed to the writer. A truncated archive therefore leaves its complete earlier files plus one incomplete file, and the incomplete file looks like any other.

The simplest remedy would be to empty the destination on failure. The updater header does say that the function unpacks into an empty folder, but nothing in the lines I am touching verifies that. A caller that passes a folder with something in it would lose files that this run never created. I want cleanup to cover only what the run brings into being, so I need a record of what was missing beforehand.

Recording each entry's own path is not enough either, because a tar can hold a nested file without separate entries for its parent folders, and the disk writer creates those parents itself. Removing just the file would leave empty folders behind. So for each target I walk its components from the top and store the first one that does not exist yet. Whatever the writer creates for that target lies at or below that path, and remove_all on it covers the file and its parents together.

This record belongs in a small class, CreatedPaths, which removes the stored paths in its destructor unless keep() has cleared them. The function has several early returns, and a cleanup call before each one would be easy to forget when another is introduced. With the destructor, every return before keep() undoes the run, and an exception that unwinds through the function does the same. keep() is called once, after the check for an empty archive, directly before the successful return.

Declaration order matters here. The writer applies a directory's final mode only when it is closed, and freeing it closes it. If the writer went first, a folder that the archive marks as read-only could get that mode before cleanup starts, and its contents could then not be deleted. Declaring created after the writer means it is destroyed first, while the new folders are still writable. Freeing the writer afterwards finds those folders gone, which is harmless because its delayed work adjusts existing paths and does not create any.

The call to note() has to come before archive_write_header. Once the header is written, a new path can no longer be told apart from an old one, and a header that fails may already have created some parent folders. If nothing gets created after all, the stored path simply does not exist at cleanup time, and remove_all treats that as nothing to do.

Take a destination /tmp/out that exists and is empty, and an archive with app/bin/tool followed by app/data, cut off in the middle of app/data. At present the call returns an error starting with "cannot unpack app/data: " and leaves both app/bin/tool and a partial app/data on disk. With the new lines, note() finds that /, /tmp and /tmp/out exist and stores /tmp/out/app. For the second entry it meets that stored path and returns at once. The same error comes back, but /tmp/out is empty again.

Now suppose /tmp/out itself is missing. The first note() stores /tmp/out, and all later targets fall under it, so a failure removes the destination as well. That matches the state before the call, and a caller that clears the folder anyway can still do so, since removing a missing folder with remove_all is not an error. One of the existing tests passes empty data with a nested destination. No entry is reached in that case, so nothing is stored and the call still fails as it does now.

A few path details need care. Tar names often start with "./" or end in a slash, so note() skips "." and empty components, and "./app/" and "app" lead to the same stored path. The check uses symlink_status, which looks at a link itself, so an existing dangling link counts as present. If the status cannot be determined, its type is not not_found, and the path is not stored. When in doubt, the code leaves something behind instead of deleting what it did not create.

Removal errors are ignored. A destructor has no return value, and the first error is the one that explains the failed update, so replacing it with a message about cleanup would hide the cause. The header comment has to say this, because a caller that needs certainty may still want to check the folder. The comment on ARCHIVE_WARN in copy_data should also mention the removal, since a mere warning now has that further effect.

A test should build an archive with a good first file, damage it inside a later one, and check that the call fails and that neither file remains. A second case should put an unrelated file in the destination beforehand and check that it survives the failed run. A third should start with a missing destination and check that it is missing again afterwards. A successful archive should still leave all its files in place, which pins down the call to keep().

@@ -2,13 +2,16 @@
  * Turns a gzip-compressed tar held in memory into files below a destination folder, using a
  * libarchive reader and a libarchive disk writer side by side. For each entry the name is checked,
  * rewritten to lie under the destination, and then header, data and closing step go to the writer
- * in that order. The first failure ends the run and leaves what was already written, so the caller
- * has to clear the folder.
+ * in that order. The first failure ends the run, and what the run had created by then is removed
+ * again, the destination folder included if it was missing before. Paths that existed beforehand
+ * stay. A removal that fails is not reported: the returned error is the one that ended the run.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "framework/updater/updater.h"
 
@@ -32,13 +35,58 @@
     while (true) {
         int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) return {};
-        // ARCHIVE_WARN is below ARCHIVE_OK too, so even a warning stops the unpacking.
+        // ARCHIVE_WARN is below ARCHIVE_OK too, so even a warning stops the unpacking and has the
+        // files created so far removed.
         if (status < ARCHIVE_OK) return std::unexpected(archive_error(reader));
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
             return std::unexpected(archive_error(writer));
         }
     }
 }
+
+// Keeps track of what a run creates on disk and removes it on destruction unless keep() was called.
+// For each target only the topmost path that did not exist yet is stored: the writer also creates
+// missing parent folders, and all that it creates for the target lies at or below that path.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (const auto& root : roots_) {
+            // The caller already gets the error that ended the run; a failed removal must not
+            // hide it.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+
+    // Has to run before the writer sees the target; afterwards new and old paths look the same.
+    void note(const std::filesystem::path& target) {
+        std::filesystem::path current;
+        for (const auto& part : target) {
+            // "./app" and "app/" both mean "app".
+            if (part.empty() || part == ".") continue;
+            current /= part;
+            if (roots_.contains(current)) return;
+            // A dangling link counts as existing, and so does a path whose status cannot be
+            // determined: only what was surely missing may be removed later.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(current, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                roots_.insert(current);
+                return;
+            }
+        }
+    }
+
+    // The run succeeded, so everything it created stays.
+    void keep() { roots_.clear(); }
+
+  private:
+    std::set<std::filesystem::path> roots_;
+};
 
 // Judges the text of the path without touching the disk: "a/../b" is refused although it would
 // resolve inside, while "a..b" passes because no whole component equals "..".
@@ -72,6 +120,9 @@
     // below), so the absolute-path guard of libarchive cannot be used; the symlink guard
     // still stops writes through links.
 
+    // Declared after the writer so that it is destroyed first: the writer sets the final mode of a
+    // new folder only when it closes, and a read-only folder could no longer be emptied.
+    CreatedPaths created;
     int entries = 0;
     while (true) {
         archive_entry* entry = nullptr;
@@ -88,7 +139,10 @@
             if (!stays_inside(link)) return std::unexpected("the update archive holds a link outside its folder");
             archive_entry_set_hardlink(entry, (destination / link).c_str());
         }
-        archive_entry_set_pathname(entry, (destination / relative).c_str());
+        const std::filesystem::path target = destination / relative;
+        // Even a header that fails can have created parent folders, so the target is noted first.
+        created.note(target);
+        archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) {
             return std::unexpected("cannot unpack " + relative.string() + ": " + archive_error(writer.get()));
         }
@@ -104,6 +158,7 @@
         ++entries;
     }
     if (entries == 0) return std::unexpected(std::string("the update archive is empty"));
+    created.keep();
     return {};
 }
 
